The level script tests check just one side of several two-sided behaviours. World wrapping is tried only off the left and top edges. The bob's bottom case expects the point it started from, so it cannot tell a reflection from a step back. Nothing checks the last level's merchandise button, or a plinth whose walker and animator are assigned by hand. Please cover the missing sides. Also cover a bob running over consecutive frames, gallery renderers on and deep below the character, and island cycles that are held back or repeated in final mode, so that a one-sided regression fails a test.

These tests have one weakness in common: where a script treats two directions, two objects or two states alike, often only one of them is exercised. A sign error on the other side would go unnoticed. I want to complete the pairs without touching the scripts, so every new expectation has to follow from the documented behaviour or from what the present checks already establish.

World wrapping is the clearest case. The present lines lay out two faces, `right` and `bottom`, and send the walker off the left edge and then off the top. `CharacterWorldWrapping` is documented as moving a character to the face at the opposite edge, which is a promise about four edges. An implementation that always added the width, whichever side the walker left by, would pass today.

Concretely, with the default 1080 by 1920 screen, leaving at x = -40 lands at 1040, which the present lines check. Leaving at x = 1120 should land at 40, and leaving at y = -40 should land at 1880, but neither exit is tried. I add the faces `left` and `top` at those points, so each of the four shifted points falls exactly on a face, with the other three far away.

Copying the left-edge block three more times would repeat the same sequence of checks. I put the four exits into a table with the edge's name, the point, the expected result of `CheckPosition` and the landing face, and run one loop over it. `SCOPED_TRACE` with the edge's name keeps a failure readable. The loop also applies the full sequence to the top exit, which at present ends at the landing check: the flag is set, the walker is back on screen, and the next step clears the flag.

The loop clears `teleportedTo` before each exit. Otherwise the landing from an earlier row would still be recorded, and the output for a row that never teleports would be misleading.

The corner part sets `RecentlyTeleported` by hand and checks that no teleport follows. It stops there, so it never shows that the block lifts again. I continue it: the flag is still set after the off-screen step, one frame in the middle of the screen clears it without a teleport, and the next exit on the left lands on `right`. The other three corners also have to answer 1, because sideways is tested first. I only ask `CheckPosition` about them, since a corner's landing point falls on none of the faces and which face is chosen there is not something this test should fix.

The bob's bottom case has a subtler problem. It starts at 0.05 with speed -0.4 over a quarter-second frame, so the point goes to -0.05 and reflects to 0.05. That is also where the frame began, so code that merely restored the old point and flipped the speed would pass. Starting at 0.1 with speed -1.0 gives -0.15 and must end at 0.15, while restoring would give 0.1. The two readings now differ.

At the top I add 0.9 at speed 2.0, which reaches 1.4 and must still stand at 1. That shows the clamp does not depend on how far the point overshoots. A downward move from 0.6 to 0.35 completes the in-range case, which so far only goes up. I also check the 0.5 that the comment on the first step mentions, together with the height of 0 that follows from it.

The table sets point and speed anew for every case, which is good for isolation but never shows one frame continuing from the last. A separate test sets the speed to 1.2 once and lets eight frames run: 0.8, 1, 0.7, 0.4, 0.1, 0.2, 0.5, 0.8. The speed must be 1.2 again at the end, after one turn at each end. I chose 0.3 per frame so that no frame lands exactly on 0 or 1, because the behaviour exactly at an end is not documented and rounding would decide it.

For the gallery, the header speaks of every active renderer on or below the character. The present checks look at the body and a disabled hat. I add a renderer on the character's own object and one below the body, and check the same set after every toggle except the second. The flag is now checked at each of the first four toggles instead of only at the end, including the two made without a character. Enabling the hat and toggling once more shows that the renderers are chosen at the time of the toggle. I leave out renderers on inactive objects, because the word "active" alone does not settle that case firmly enough for a test.

In the island test I place a held-back cycle between island 0 and island 1. Island 0 must keep showing and `currentIsland` must stay 0, and once triggering is allowed again, island 1 comes next and is not skipped. Having the hold there leaves the later part of the test, which expects island 0 after a full round, as it is. One more cycle after "000F" checks that final mode lasts.

`LandsEndLogic` has two references, but the present lines assign only `socialButtons`, so deleting the handling of `merchButton` would break no check. I give the first object both buttons and add two more objects with one button each. The social-only object keeps the situation that is tested now, and the merchandise-only one shows that a missing first button does not stop the second from being hidden.

For the plinth, the header says that the scene's walker and its animator are looked up when they are unset, which implies that assigned ones are kept. The existing plinth test probably concentrates on the lookup. The new test spawns a bystander walker with its own animator first, so that a lookup has a wrong candidate to find, and assigns an animator that is on neither walker. The gear driver must use that animator, the scrub calls must reach the assigned walker, and the bystander must receive none. I do not cover `Kneel`, because `AIWalkerCharacter::Kneel` is not virtual and the recording walker cannot observe it directly.

The risk that remains is that the scripts are less symmetric than their documentation says. In that case a failing row would point at a real discrepancy, which is what these cases are for. The checks made today all stay, some of them inside the tables, and the tests still use only the fixtures they already have.

@@ -112,8 +112,38 @@
     EXPECT_EQ((std::vector<std::string>{"scrub Raise", "end scrub", "scrub Lower"}), walker->calls);
 }
 
-// Wraps once sideways and once vertically, then checks that the flag blocks a further wrap while
-// the walker is off screen.
+// Assigns a walker and an animator that a lookup would not choose, and checks that the start step
+// leaves both alone.
+TEST(PlinthCharBuildAnimator, AnAssignedWalkerAndAnimatorAreKeptAndDriven) {
+    LevelScene s;
+    // Spawned first and with an animator of its own, so that a lookup would have a wrong one to find.
+    auto* bystander = s.world.Spawn<RecordingWalker>("Bystander");
+    s.world.Create("Bystander Body", bystander->gameObject())->AddComponent<engine::Animator>();
+    auto* walker = s.world.Spawn<RecordingWalker>("Walker");
+    auto* animator = s.world.Spawn<engine::Animator>("Stage Animator");
+    auto* plinth = s.world.Spawn<PlinthCharBuildAnimator>("Plinth");
+    plinth->walkerCharacter = walker;
+    plinth->characterAnimator = animator;
+    plinth->buildMover = s.world.Spawn<Mover>("Build");
+    plinth->explodeMover = s.world.Spawn<Mover>("Explode");
+    plinth->lowerPlinthAnimation = testkit::MakeClip("Lower", 1.0f, false);
+    plinth->raisePlinthAnimation = testkit::MakeClip("Raise", 1.0f, false);
+    s.world.Step();
+    EXPECT_TRUE(plinth->walkerCharacter.SameAs(engine::Ref<AIWalkerCharacter>(walker)));
+    EXPECT_EQ(animator, plinth->characterAnimator.Get());
+    MecanimGearDriver* gear = plinth->mecanimGearDriver.Get();
+    ASSERT_NE(nullptr, gear);
+    EXPECT_EQ(animator, gear->animator.Get());
+
+    plinth->StartGearedAnimation();
+    EXPECT_EQ(plinth->buildMover.Get(), gear->moverInput.Get());
+    plinth->PlinthBuild();
+    EXPECT_EQ((std::vector<std::string>{"scrub Lower", "end scrub"}), walker->calls);
+    EXPECT_TRUE(bystander->calls.empty());
+}
+
+// Wraps once through each of the four edges, then checks that the flag blocks a further wrap while
+// the walker is off screen and allows one again afterwards.
 TEST(CharacterWorldWrapping, LeavingOneEdgeLandsOnTheFaceAtTheOppositeEdgeOnce) {
     LevelScene s;
     auto* walker = s.world.Spawn<RecordingWalker>("Walker");
@@ -130,30 +160,42 @@
         p.y = 0.0f;
         return p;
     };
-    // The faces lie where the shifted points fall: -40 plus the width is width - 40, and height +
-    // 40 less the height is 40.
+    // The faces lie where the shifted points fall: -40 plus the width is width - 40, width + 40 less
+    // the width is 40, and likewise for the height.
+    NavFace* left = s.Flat(worldAt(40.0f, height / 2));
     NavFace* right = s.Flat(worldAt(width - 40.0f, height / 2));
     NavFace* bottom = s.Flat(worldAt(width / 2, 40.0f));
+    NavFace* top = s.Flat(worldAt(width / 2, height - 40.0f));
     s.Relink();
 
-    // Off the left edge: the face one screen width to the right.
-    walker->transform()->SetPosition(worldAt(-40.0f, height / 2));
-    EXPECT_EQ(1, wrap->CheckPosition());
-    s.world.Step();
-    EXPECT_EQ(right, walker->teleportedTo);
-    EXPECT_TRUE(wrap->RecentlyTeleported);
-    // The walker already stands on the right-hand face, yet the flag stays set, because only the
-    // next Update clears it.
-    EXPECT_EQ(0, wrap->CheckPosition());
-    // Back on screen clears the flag; only then can it wrap again.
-    s.world.Step();
-    EXPECT_FALSE(wrap->RecentlyTeleported);
-
-    // Off the top: one screen height lower.
-    walker->transform()->SetPosition(worldAt(width / 2, height + 40.0f));
-    EXPECT_EQ(2, wrap->CheckPosition());
-    s.world.Step();
-    EXPECT_EQ(bottom, walker->teleportedTo);
+    // Each case leaves through one edge and lands one screen width or height back.
+    struct Case {
+        const char* edge;
+        float x, y;
+        int side;
+        NavFace* landing;
+    };
+    const Case cases[] = {
+        {"left", -40.0f, height / 2, 1, right},
+        {"right", width + 40.0f, height / 2, 1, left},
+        {"top", width / 2, height + 40.0f, 2, bottom},
+        {"bottom", width / 2, -40.0f, 2, top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        walker->teleportedTo = nullptr;
+        walker->transform()->SetPosition(worldAt(c.x, c.y));
+        EXPECT_EQ(c.side, wrap->CheckPosition());
+        s.world.Step();
+        EXPECT_EQ(c.landing, walker->teleportedTo);
+        EXPECT_TRUE(wrap->RecentlyTeleported);
+        // The walker already stands on the opposite face, yet the flag stays set, because only the
+        // next Update clears it.
+        EXPECT_EQ(0, wrap->CheckPosition());
+        // Back on screen clears the flag; only then can it wrap again.
+        s.world.Step();
+        EXPECT_FALSE(wrap->RecentlyTeleported);
+    }
 
     // Off a corner: x is tested first, and wrapping again waits for the screen.
     wrap->RecentlyTeleported = true;
@@ -163,6 +205,21 @@
     EXPECT_EQ(1, wrap->CheckPosition());
     s.world.Step();
     EXPECT_EQ(nullptr, walker->teleportedTo);
+    EXPECT_TRUE(wrap->RecentlyTeleported);
+    // The other three corners count as sideways too.
+    for (const Vector3& corner : {worldAt(-40.0f, height + 40.0f), worldAt(width + 40.0f, -40.0f),
+                                  worldAt(width + 40.0f, height + 40.0f)}) {
+        walker->transform()->SetPosition(corner);
+        EXPECT_EQ(1, wrap->CheckPosition());
+    }
+    // One frame in the middle of the screen teleports nobody and allows the next wrap.
+    walker->transform()->SetPosition(worldAt(width / 2, height / 2));
+    s.world.Step();
+    EXPECT_FALSE(wrap->RecentlyTeleported);
+    EXPECT_EQ(nullptr, walker->teleportedTo);
+    walker->transform()->SetPosition(worldAt(-40.0f, height / 2));
+    s.world.Step();
+    EXPECT_EQ(right, walker->teleportedTo);
 }
 
 // Checks that the two ends of the curve are treated differently, and that a step within the range
@@ -178,15 +235,24 @@
     // The y of 9 has to be replaced by the bob, while x and z must survive.
     bob->transform()->SetLocalPosition({3.0f, 9.0f, 4.0f});
     world.Step();  // the start step stands it at 0.5 and the first frame moves it by speed 0
-    // Quarter-second frames: 0.95 at 0.4 a second overshoots to 1.05 and stands at 1; 0.05 at -0.4 a
-    // second undershoots to -0.05 and reflects.
+    EXPECT_FLOAT_EQ(0.5f, bob->normalizedCurvePoint);
+    EXPECT_NEAR(0.0f, bob->transform()->localPosition().y, 1e-5f);
     struct Case {
         float from, speed, point, newSpeed;
     };
-    // The third case goes from 0.5 to 0.75 without reaching an end. The three expected heights are
-    // 1, -0.9 and 0.5.
-    for (const Case& c :
-         {Case{0.95f, 0.4f, 1.0f, -0.4f}, Case{0.05f, -0.4f, 0.05f, 0.4f}, Case{0.5f, 1.0f, 0.75f, 1.0f}}) {
+    const Case cases[] = {
+        // Past the top, to 1.05 and 1.4: both stand at 1, however far they overshoot.
+        {0.95f, 0.4f, 1.0f, -0.4f},
+        {0.9f, 2.0f, 1.0f, -2.0f},
+        // Past the bottom, to -0.05 and -0.15: both reflect. Only the second ends at another point
+        // than it started from, which tells a reflection from a step back.
+        {0.05f, -0.4f, 0.05f, 0.4f},
+        {0.1f, -1.0f, 0.15f, 1.0f},
+        // Up and down without reaching an end.
+        {0.5f, 1.0f, 0.75f, 1.0f},
+        {0.6f, -1.0f, 0.35f, -1.0f},
+    };
+    for (const Case& c : cases) {
         // Point and speed are set anew for each case, so no case depends on the one before.
         bob->normalizedCurvePoint = c.from;
         bob->speed = c.speed;
@@ -200,7 +266,26 @@
     }
 }
 
-// Toggles with and without a character, and with one renderer that must be left out.
+// Lets the bob run by itself, so that each frame goes on from the point and speed the last one left.
+TEST(CarsouelBobController, TurnsAtBothEndsWhileItRuns) {
+    testkit::TestWorld world(0.25f);
+    RegisterLevelsTypes();
+    auto* bob = world.Spawn<CarsouelBobController>("Bob");
+    bob->animationCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    bob->deviance = 2.0f;
+    world.Step();
+    // 0.3 a frame from 0.5: no frame lands exactly on an end, so rounding decides nothing.
+    bob->speed = 1.2f;
+    for (const float point : {0.8f, 1.0f, 0.7f, 0.4f, 0.1f, 0.2f, 0.5f, 0.8f}) {
+        world.Step();
+        EXPECT_NEAR(point, bob->normalizedCurvePoint, 1e-5f);
+        EXPECT_NEAR((point - 0.5f) * 2.0f, bob->transform()->localPosition().y, 1e-5f);
+    }
+    // One turn at each end gives the first speed back.
+    EXPECT_FLOAT_EQ(1.2f, bob->speed);
+}
+
+// Toggles with and without a character, and with one renderer that is left out while it is disabled.
 TEST(ArtGalleryLogic, ToggleMovesTheCharactersActiveRenderersIntoAndOutOfThePainting) {
     LevelScene s;
     auto* character = s.world.Spawn<CharacterLocomotion>("Walker");
@@ -208,18 +293,34 @@
     auto* hidden = s.world.Create("Hat", character->gameObject())->AddComponent<engine::MeshRenderer>();
     // SetCharacterLayerMask skips disabled renderers, so this object should stay on layer 0.
     hidden->SetEnabled(false);
+    // Renderers on the character's own object and two levels down move as the body does.
+    character->gameObject()->AddComponent<engine::MeshRenderer>();
+    auto* scarf = s.world.Create("Scarf", body->gameObject())->AddComponent<engine::MeshRenderer>();
+    const auto expectLayer = [&](const char* layerName) {
+        for (const auto* object : {character->gameObject(), body->gameObject(), scarf->gameObject()})
+            EXPECT_EQ(engine::LayerMask::NameToLayer(layerName), object->layer) << object->name;
+    };
     auto* gallery = s.world.Spawn<ArtGalleryLogic>("Gallery");
     gallery->ToggleMask();  // without a character: nothing, the flag still flips
+    EXPECT_TRUE(gallery->isInPainting);
+    expectLayer("Default");
     // The second toggle brings the flag back to false, so the first one made with a character
     // moves it into the painting.
     gallery->ToggleMask();
+    EXPECT_FALSE(gallery->isInPainting);
     gallery->character = character;
     gallery->ToggleMask();
-    EXPECT_EQ(engine::LayerMask::NameToLayer("Painting"), body->gameObject()->layer);
+    EXPECT_TRUE(gallery->isInPainting);
+    expectLayer("Painting");
     EXPECT_EQ(0, hidden->gameObject()->layer);
     gallery->ToggleMask();
-    EXPECT_EQ(engine::LayerMask::NameToLayer("Default"), body->gameObject()->layer);
+    expectLayer("Default");
     EXPECT_FALSE(gallery->isInPainting);
+    // The renderers are chosen at each toggle, so the hat goes along once it is enabled.
+    hidden->SetEnabled(true);
+    gallery->ToggleMask();
+    expectLayer("Painting");
+    EXPECT_EQ(engine::LayerMask::NameToLayer("Painting"), hidden->gameObject()->layer);
 }
 
 // Follows the cycle through one full round, then checks that final mode waits for a cycle that is
@@ -244,7 +345,14 @@
     EXPECT_EQ("000-", shown());
     cycler->CycleIsland();
     EXPECT_EQ("100-", shown());
-    cycler->CycleIsland();
+    // A cycle held back between two islands changes nothing, so the next one does not skip island 1.
+    cycler->TriggerNextTime(false);
+    cycler->CycleIsland();
+    EXPECT_EQ("100-", shown());
+    EXPECT_EQ(0, cycler->currentIsland);
+    cycler->TriggerNextTime(true);
+    cycler->CycleIsland();
+    EXPECT_EQ("010-", shown());
     cycler->CycleIsland();
     EXPECT_EQ("001-", shown());
     cycler->CycleIsland();  // past the last: back to island 0
@@ -258,6 +366,9 @@
     cycler->TriggerNextTime(true);
     cycler->CycleIsland();
     // Final mode hides the islands of the cycle and shows only the final one.
+    EXPECT_EQ("000F", shown());
+    // Final mode lasts: a further cycle brings no island back.
+    cycler->CycleIsland();
     EXPECT_EQ("000F", shown());
 }
 
@@ -270,6 +381,12 @@
     engine::Screen::SetSize(320, 200);
     auto* ending = world.Spawn<LandsEndLogic>("Lands End");
     ending->socialButtons = world.Create("Social");
+    ending->merchButton = world.Create("Merch");
+    // One button each, so that neither reference depends on the other being set.
+    auto* socialOnly = world.Spawn<LandsEndLogic>("Lands End With Social");
+    socialOnly->socialButtons = world.Create("Lone Social");
+    auto* merchOnly = world.Spawn<LandsEndLogic>("Lands End With Merch");
+    merchOnly->merchButton = world.Create("Lone Merch");
     // Has neither button, so the step also runs Start with both references empty.
     world.Spawn<LandsEndLogic>("Lands End Without Buttons");
     auto* setup = world.Create("Painting Camera");
@@ -279,6 +396,9 @@
     target->TargetMaterial = engine::Material::Create(engine::Shader::Find(engine::Shader::kUberName));
     world.Step();
     EXPECT_FALSE(ending->socialButtons->activeSelf());
+    EXPECT_FALSE(ending->merchButton->activeSelf());
+    EXPECT_FALSE(socialOnly->socialButtons->activeSelf());
+    EXPECT_FALSE(merchOnly->merchButton->activeSelf());
     engine::RenderTexture* tex = target->tex.Get();
     ASSERT_NE(nullptr, tex);
     EXPECT_EQ(320, tex->width());
